The floating toolbar test does not leave the program's shared settings as it found them. It empties the five recent file names and never puts the old ones back. When choosing Large Buttons from the toolbar's menu fails to change the button size, the test's own clean-up then changes it and leaves it wrong. The mouse pointer also stays where the last click was. Later tests in the same process can then fail for reasons of their own making. The recent list, button size and pointer should return to their earlier state even when a check fails.

The test works on globals that belong to the whole program. It sets ActiveFile1 to its own archive and ActiveFile2 to ActiveFile5 to empty strings, it has a menu row change LargeButtons, and it moves the real mouse pointer. The window is made anew for each test, but the globals and the pointer live as long as the process or the desktop. Whatever this test leaves in them is therefore what the next test starts with.

The present TearDown handles a small part of this. It closes the menus, docks the toolbar, and clears ActiveFile1. Clearing is not restoring: a name that stood in ActiveFile1 before the test is lost. ActiveFile2 to ActiveFile5 are not touched there at all, so they stay as the test body last left them, and that is empty.

The button size has a subtler fault. The test waits for LargeButtons to differ from large with EXPECT_TRUE, which records a failure but lets the body continue. It then calls T.LargeItem->Click() unconditionally. That call switches the size, so it undoes the change only if the menu row really made one. If the row did nothing, the clean-up itself makes the change, and the following EXPECT_EQ reports it without repairing anything.

Take a run that starts with ActiveFile1 as C:\one.zip, ActiveFile2 as C:\two.zip and LargeButtons as 0, and suppose that the click on the row misses. Under the present lines both names are empty at the end, and LargeButtons goes from 0 to 1 through the unconditional Click. Under the new lines the size still equals large, so Click is not called. TearDown then puts C:\one.zip and C:\two.zip back, and LargeButtons stays 0.

In a run where the row works, LargeButtons is 1 when the body reaches its end. The condition holds, Click brings it back to 0, and the EXPECT_EQ still checks that the item switches the size both ways. A passing run therefore checks what it checks today. In a failing run the EXPECT_EQ no longer adds a second failure, but the EXPECT_TRUE above it has already reported the real one.

Putting everything back at the end of the test body would not be enough. An ASSERT macro returns from the body at once, so statements at the end are skipped in just the runs where they matter. TearDown runs after a failed assertion too, which makes it the right place. I keep the Click in the body because it is also a check of the menu item, and I let TearDown correct the size if it is still different.

I gather the saved values in a small class, TKeptState, which copies them when it is constructed and restores them in PutBack. Plain fields in the fixture, put back by code in TearDown, would also work, but then the restoring would run after the test body's checks are over, where the body cannot verify it. A separate object can be made and used inside a test body as well, so its behaviour can be pinned down directly.

The time of saving matters. The main window loads the stored settings while it is being created, so the values have to be copied after TMainFormFixture::SetUp has returned. That base SetUp also skips the test when there is no display, and then there is no window. SetUp therefore returns early when IsSkipped() is true, Kept stays empty, and TearDown checks it before calling PutBack.

The time of restoring matters as well. PutBack may call Click on LargeItem, which belongs to the window's toolbar, so it must run before TMainFormFixture::TearDown destroys the window. The window probably writes the settings out when it goes, and that is another reason to have the right values in place first. I put the call where ActiveFile1.clear() stands now, after the menus are closed and the toolbar is docked.

The pointer needs the same care. ClickAt calls SetCursorPos and leaves the pointer at the clicked point, so a window that a later test opens there could see the mouse over it. I save the position with GetCursorPos and set it again in PutBack. ClickAt itself should not move the pointer back after each click, because an open menu follows the mouse and would react to that extra movement. Its comment now says that the pointer stays.

A second test pins the restoring down. It gives the five names different values, so that a mix-up between two of them would show, makes a TKeptState, empties the names and clicks LargeItem. After PutBack it expects each name and the size as before. Then it calls PutBack once more and expects the size unchanged, which is exactly the case that an unconditional Click gets wrong. The fixture's own TKeptState was made earlier, so TearDown still returns the names to what they were before this test put its own there.

I leave the pointer out of that second test. Its position on a desktop in use depends on whoever holds the mouse, and a check on it could fail for no fault of the program. One thing remains to be checked: the new test clicks LargeItem with the toolbar docked, whereas the present body does it while the toolbar floats. The item should probably behave the same in both states, since choosing large buttons makes as much sense for a docked toolbar.

@@ -3,6 +3,7 @@
 // taking keys, not the toolbar's hidden host.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/appstate.h"
@@ -21,7 +22,8 @@
   SendInput(1, &in, sizeof in);
 }
 
-// A left click at a screen point, through the input queue as a user's.
+// A left click at a screen point, through the input queue as a user's. The
+// pointer stays at that point.
 void ClickAt(TPoint P) {
   SetCursorPos(P.x, P.y);
   Mouse(MOUSEEVENTF_MOVE);
@@ -44,18 +46,53 @@
   return GetActiveWindow() == F->Handle() && focus && (focus == F->Handle() || IsChild(F->Handle(), focus));
 }
 
+// Settings the test changes that outlive its window: the recent list, the
+// size of the toolbar buttons and the place of the mouse pointer, kept as
+// they are when the object is made.
+class TKeptState {
+ public:
+  explicit TKeptState(TMainToolbar& T) : FToolbar(T) { GetCursorPos(&FPointer); }
+  void PutBack() {
+    ActiveFile1 = FFile1;
+    ActiveFile2 = FFile2;
+    ActiveFile3 = FFile3;
+    ActiveFile4 = FFile4;
+    ActiveFile5 = FFile5;
+    // The item switches between the two sizes: only a changed one needs it.
+    if (LargeButtons != FLarge) FToolbar.LargeItem->Click();
+    SetCursorPos(FPointer.x, FPointer.y);
+  }
+
+ private:
+  TMainToolbar& FToolbar;
+  const std::string FFile1 = ActiveFile1, FFile2 = ActiveFile2, FFile3 = ActiveFile3, FFile4 = ActiveFile4,
+                    FFile5 = ActiveFile5;
+  const uint8_t FLarge = LargeButtons;
+  TPoint FPointer{};
+};
+
 class FloatingToolbarTest : public TMainFormFixture {
  protected:
+  // The window loads the stored settings as it is made, so they are kept
+  // after that.
+  void SetUp() override {
+    TMainFormFixture::SetUp();
+    if (IsSkipped()) return;
+    Kept = std::make_unique<TKeptState>(Form->MainToolbar);
+  }
   void TearDown() override {
     CloseAllMenus(true);
     if (Form) DockMainToolbar(Form->MainToolbar, AlignToolbar);
-    ActiveFile1.clear();
+    // Needs the window's toolbar, which goes with the window below.
+    if (Kept) Kept->PutBack();
     TMainFormFixture::TearDown();
   }
+  std::unique_ptr<TKeptState> Kept;
 };
 
 TEST_F(FloatingToolbarTest, RecentListAndToolbarMenuActivateTheMainWindow) {
   ASSERT_EQ(RunPeer("cd '" + FHost + "' && echo one > a.txt && zip -q r.zip a.txt"), 0);
+  // The recent list holds this archive alone; TearDown puts the old list back.
   ActiveFile1 = FDir + "\\r.zip";
   ActiveFile2 = ActiveFile3 = ActiveFile4 = ActiveFile5 = "";
   Form->UpdateHistoryMenu();
@@ -101,7 +138,35 @@
   EXPECT_TRUE(UiDriver::WaitFor([&] { return LargeButtons != large; }, 3000));
   Application->ProcessMessages();
   EXPECT_TRUE(MainWindowTakesKeys(Form.get()));
-  T.LargeItem->Click();
+  // Back to the old size; a row that changed nothing leaves nothing to undo.
+  if (LargeButtons != large) T.LargeItem->Click();
+  EXPECT_EQ(LargeButtons, large);
+}
+
+// What the test above changes comes back as it was, and putting it back
+// where nothing changed does not switch the button size.
+TEST_F(FloatingToolbarTest, KeptStatePutsBackTheRecentListAndTheButtonSize) {
+  ActiveFile1 = "C:\\one.zip";
+  ActiveFile2 = "C:\\two.zip";
+  ActiveFile3 = "C:\\three.zip";
+  ActiveFile4 = "C:\\four.zip";
+  ActiveFile5 = "C:\\five.zip";
+  const uint8_t large = LargeButtons;
+  TKeptState kept(Form->MainToolbar);
+
+  ActiveFile1 = ActiveFile2 = ActiveFile3 = ActiveFile4 = ActiveFile5 = "";
+  Form->MainToolbar.LargeItem->Click();
+  ASSERT_NE(LargeButtons, large);
+
+  kept.PutBack();
+  EXPECT_EQ(ActiveFile1, "C:\\one.zip");
+  EXPECT_EQ(ActiveFile2, "C:\\two.zip");
+  EXPECT_EQ(ActiveFile3, "C:\\three.zip");
+  EXPECT_EQ(ActiveFile4, "C:\\four.zip");
+  EXPECT_EQ(ActiveFile5, "C:\\five.zip");
+  EXPECT_EQ(LargeButtons, large);
+
+  kept.PutBack();
   EXPECT_EQ(LargeButtons, large);
 }
 
